The dialog that asks the teacher for a day shows that day in figures alone, in the system's order. 12/06/2026 is 6 December under en_US but looks like 12 June to an Italian reader, and nothing in the dialog settles which is meant. After changing the field, the teacher also has no sign of the day first proposed.

The dialog should state the selected day in Italian words with its weekday, say how far it is from the proposed day, and offer a one-step return to that day. Confirming and cancelling should give what they give today.

The date dialog consists of a question, a `QDateEdit` and two buttons, "Avanti" and "Annulla". The field takes its display format from `formatoDataBreve()`, which follows the system's order of day, month and year: dd/MM/yyyy under it_IT and MM/dd/yyyy under en_US. The question and the buttons are in Italian in either case. On a machine set to en_US, an Italian teacher therefore reads an Italian question above a date in American order, and nothing in the dialog says so.

Take a proposed date of 6 December 2026. Under en_US the field shows 12/06/2026, which an Italian reader takes for 12 June. If the teacher "corrects" it to 06/12/2026, the field holds 12 June, and "Avanti" returns that date. Both readings are valid dates, so the field has no reason to refuse either of them. The mistake would only come out later, wherever the returned date is used.

One answer would be to force dd/MM/yyyy on the field. I prefer to leave the format alone, because `formatoDataBreve()` exists to match the order that `dataBreve()` uses for the printed report and certificate. A field in a different order from the printed page would move the confusion instead of removing it. Putting the month name inside the field would have the same drawback and would also change how the date is typed. A line of words under the field settles the meaning and leaves the input as it is.

The words have to be Italian whatever the system's language is, since the rest of the dialog is. I therefore build a `QLocale` for Italian explicitly instead of using the default one. With the format "dddd d MMMM yyyy", 6 December 2026 becomes "domenica 6 dicembre 2026" and 12 June 2026 becomes "venerdì 12 giugno 2026". The weekday is worth including because a teacher usually remembers which day of the week a lesson fell on, so a wrong date stands out even when the month looks plausible.

The second line gives the distance from the proposed day. In the example, choosing 12 June produces "177 giorni prima della data proposta", which is hard to overlook when the teacher meant to stay on the same day. The distance comes from `daysTo`, whose sign tells before from after. Zero needs its own sentence, and one day needs the singular: 7 December gives "Un giorno dopo la data proposta", where a plain number would have given "1 giorni".

Once the teacher has moved the field, the proposed date is no longer displayed anywhere, and the only way to see it again is to cancel and start over. A third button, "Data proposta", covers that. I give it `ResetRole`, because the dialog connects only `accepted` and `rejected` of the button box, and a reset button triggers neither. A click therefore leaves the dialog open. The button is disabled while the field already holds the starting day, so it also indicates whether anything has changed.

The starting day needs some care. If `proposta` is null, `QDateEdit` does not hold a null date but falls back to a default of its own. Comparing against `proposta` would then make `daysTo` meaningless and would leave the button enabled from the start. I read `data->date()` back right after the field is set up and use that value for the comparison and for the reset. For an ordinary proposal the two values are the same, so this costs nothing.

The text and the button state both depend on the selected date, so one lambda updates them together. It is connected to `dateChanged`, which covers typing, the arrow keys, the calendar popup and the reset itself, because `setDate` emits the signal too. That signal does not fire for the value the field is constructed with, so I also call the lambda once before the dialog opens. Without that call the summary would be blank until the first change.

Resetting disables the button that has just been clicked, and a disabled widget cannot keep the keyboard focus. Qt would move the focus on to some other widget, so the click handler puts it back on the date field explicitly. That is where the teacher most likely wants to continue. "Avanti" is still the only button with `AcceptRole`, so it should remain the one that Enter triggers.

The result of the function does not change. The final line still returns `data->date()` when the dialog is accepted and a null `QDate` otherwise. The new label and button are children of the dialog like the others, so they are destroyed with it. The only existing comment that needs adjusting is the one about ownership, which speaks of a single label, and the description at the top of the file gains a sentence about the date dialog.

A test can open the dialog with 6 December 2026 and check that the summary reads "domenica 6 dicembre 2026" followed by "È la data proposta", with "Data proposta" disabled. Setting the field to 7 December should give "lunedì 7 dicembre 2026", the singular distance and an enabled button. Clicking that button should restore the first state with the dialog still open, and "Avanti" should then return 6 December. A case with a null proposal is also worth having, to pin down that the dialog opens with the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the real dialogs behind Dialoghi. Each function in the returned struct is a lambda that
  * holds padre and calls one helper here. That helper opens a modal Qt dialog titled with the
- * program's name, and turns a cancel into an empty string, false or a null date.
+ * program's name, and turns a cancel into an empty string, false or a null date. The date dialog
+ * also writes the selected day out in Italian, since its field follows the system's order of day
+ * and month, and can go back to the day it opened with.
  */
 #include "dialoghi.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 {
     // An empty program name falls back to the fixed title, so no dialog opens with a blank title.
     return modulo2().NomeProgramma.isEmpty() ? QStringLiteral("TARVELO") : modulo2().NomeProgramma;
+}
+
+// The day in words with its weekday, such as "domenica 6 dicembre 2026". The locale is fixed
+// because the dialogs are in Italian whatever the system's language is.
+QString dataPerEsteso(const QDate &data)
+{
+    return QLocale(QLocale::Italian).toString(data, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// How many days scelta lies before or after proposta, as a short Italian sentence.
+QString distanza(const QDate &proposta, const QDate &scelta)
+{
+    const qint64 giorni = proposta.daysTo(scelta);
+    if (giorni == 0)
+        return QStringLiteral("È la data proposta");
+    const QString quanti = qAbs(giorni) == 1 ? QStringLiteral("Un giorno")
+                                             : QStringLiteral("%1 giorni").arg(qAbs(giorni));
+    return quanti + (giorni < 0 ? QStringLiteral(" prima della data proposta")
+                                : QStringLiteral(" dopo la data proposta"));
 }
 
 QString sceltaFile(QWidget *padre, const QString &proposto)
@@ -65,7 +87,7 @@
 {
     QDialog dialogo(padre);
     dialogo.setWindowTitle(titolo());
-    // The layout, label, field and buttons are children of the dialog on the stack, so they go
+    // The layout, labels, field and buttons are children of the dialog on the stack, so they go
     // with it when the function returns; the date is read before that.
     auto *disposizione = new QVBoxLayout(&dialogo);
     auto *etichetta = new QLabel(domanda, &dialogo);
@@ -73,13 +95,32 @@
     data->setDisplayFormat(formatoDataBreve());
     data->setCalendarPopup(true);
     etichetta->setBuddy(data);
+    // Read back from the field: given a null proposta, it starts from a day of its own.
+    const QDate iniziale = data->date();
+    // The field's order of day and month is the system's, so the day is also written in words.
+    auto *riassunto = new QLabel(&dialogo);
     auto *pulsanti = new QDialogButtonBox(&dialogo);
     pulsanti->addButton(QStringLiteral("Avanti"), QDialogButtonBox::AcceptRole);
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so this button leaves the dialog open.
+    QPushButton *ripristina = pulsanti->addButton(QStringLiteral("Data proposta"), QDialogButtonBox::ResetRole);
+    const auto aggiorna = [riassunto, ripristina, iniziale](const QDate &scelta) {
+        riassunto->setText(dataPerEsteso(scelta) + QStringLiteral("\n") + distanza(iniziale, scelta));
+        ripristina->setEnabled(scelta != iniziale);
+    };
+    QObject::connect(data, &QDateEdit::dateChanged, riassunto, aggiorna);
+    // Going back disables the button just clicked, so the focus is handed to the field.
+    QObject::connect(ripristina, &QPushButton::clicked, data, [data, iniziale] {
+        data->setDate(iniziale);
+        data->setFocus();
+    });
+    // dateChanged does not fire for the day the field opens with.
+    aggiorna(iniziale);
     disposizione->addWidget(etichetta);
     disposizione->addWidget(data);
+    disposizione->addWidget(riassunto);
     disposizione->addWidget(pulsanti);
     // Annulla or closing the window gives a null QDate.
     return dialogo.exec() == QDialog::Accepted ? data->date() : QDate();
